A recorded primitive does not say what it was drawn with. Its entry has no material, no texture and only a default matrix, although the recorder is described as keeping primitives with the primitive material and texture in effect. A test that picks out the primitives with `of()` therefore loses that information and has to rebuild it from the full call list. Each recorded primitive should carry the world matrix, primitive material and texture last set before it. Mesh entries, the order of the calls and the output of `words()` must stay as they are.

The recorder appends one `Call` per world matrix, mesh, primitive or primitive state call, so that a test can ask what a frame did. A mesh entry is self-contained: `render_mesh` stores the mesh and its material, then walks back through `calls` to find the world matrix that applied. A primitive entry has no such step. `render_primitive` creates a `Call`, sets the kind and the point count, and goes on to the vertices, so `matrix`, `material` and `texture` keep their default values.

This matters because `Call` has those three fields for every kind, and the class is documented as recording primitives with the primitive material and texture in effect. A test author who reads `of(Call::PRIMITIVE)[0].texture` gets a null reference and can easily conclude that the code under test forgot its texture. The information does exist, but it sits in separate `PRIMITIVE_MATERIAL`, `PRIMITIVE_TEXTURE` and `SET_MATRIX` entries, which `of()` leaves out when it keeps only one kind.

Here is a concrete sequence. The code under test sets world matrix A, sets primitive material M, changes the texture to T and draws four points. Today the fourth entry has kind `PRIMITIVE` and `points` 4, with an identity matrix, a null material and a null texture. With the new behaviour the same entry holds A, M and T. `words()` gives "matrix", "material", "texture", "primitive4" in both cases, because it looks only at the kind and the point count.

The obvious way to know the state in effect is to remember it in members as it arrives, as the camera matrix is remembered in `camera`. That would need new fields in the class declaration. It would also create a second source of truth next to `calls`, which is a public vector: a test that clears the list between two frames would still get state from before the clear. The existing mesh code already derives its matrix from the list, so I follow that approach and extend it to primitives.

I do not want a second and a third copy of the backward loop, though. The search becomes one helper, `last_of`, which returns a pointer to the latest entry of a given kind, or null when there is none. The pointer refers to an element of the vector and stops being valid once the vector grows, so it must be used before the new call is appended. Both users of `last_of` copy what they need at once and keep nothing.

On top of that I put two small functions that copy state into a call: `take_matrix` for the world matrix, and `take_primitive_state` for the material and the texture. They are separate because a mesh needs only the first one. A mesh receives its material as an argument, and the primitive material must not leak into it. For example, if M is set as the primitive material and a mesh is then drawn with a null material, the mesh entry must still show null, as it does now.

The recording functions then all start from `make_call`, which sets the kind and fills in whatever that kind inherits. `kind` has no default value in `Call`, so setting it at the point of creation also means that a function cannot hold a call whose kind is still unset. The switch in `make_call` names all five kinds without a default label, so a compiler that warns about unhandled enumerators will probably point here if another kind appears.

The three state-setting kinds inherit nothing. A `PRIMITIVE_TEXTURE` entry could also carry the material it applies to, but no drawing happens at that moment, and the entry would then mix what the caller passed with what was already in force. I keep those entries to exactly the argument they were given.

The point that needs most care is how material and texture relate. I look each of them up on its own, so setting a new material does not drop an earlier texture. With material M1, texture T, material M2 and then a primitive, the primitive carries M2 and T. Whether the real driver resets the texture when a material is set still has to be checked. The recorder reports what it was last told, and `words()` still gives the order for a test that cares about it.

A null argument counts as a value. If a caller changes the texture to T and then to a null reference, the latest `PRIMITIVE_TEXTURE` entry holds null, and the next primitive reports null. Skipping null entries and reporting T would hide a deliberate reset, which is exactly the sort of thing a test wants to see. When no entry of a kind exists at all, the field keeps its default, which is the same rule that the mesh matrix follows today.

For meshes the outcome does not change. After matrix A, mesh, matrix B, mesh, the first mesh holds A and the second holds B, both with the present loop and with `last_of`. A mesh that is drawn before any world matrix keeps the default matrix. The explanation that stands beside the loop today moves to the helpers, since it now applies to primitives too.

On cost, a primitive now triggers up to three backward searches, and a search for a kind that was never recorded goes through the whole list. For the lists a test frame produces this is probably negligible, and the mesh path already pays the same price for its matrix. Merging the three searches into one pass would save little and would make the lookup harder to read.

Each primitive entry also holds an extra reference to its material and texture. The state entries in the same list already keep those objects alive, so their lifetime normally stays the same. It differs only if a test erases the state entries and keeps the primitives, and in that case it is helpful that the primitive still has what it was drawn with.

A test should pin down a primitive after all three pieces of state, a primitive with nothing set before it, and two primitives with a texture change between them, where the first must keep the earlier texture. It should also check that a mesh drawn after a primitive material does not pick that material up. The map rendering test compares `words()` with an expected list, and it should pass without any change, because no entry is gained, lost or moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the drawing calls of a frame into a list that tests can compare by content or by order.
- * World matrices, meshes, primitives and their state are appended as they arrive, and each mesh
- * also gets the matrix that applied to it. The camera matrix is held apart and can be read back.
+ * World matrices, meshes, primitives and their state are appended as they arrive. Each mesh also
+ * gets the world matrix that applied to it, and each primitive gets that matrix together with the
+ * primitive material and texture in effect. The camera matrix is held apart and can be read back.
  * Surfaces made here still do their GL work, but first log the array type they are given.
  */
 #include "support/frame_recorder.h"
@@ -27,6 +28,62 @@
 			journal(p_journal) {}
 };
 
+using Call = FrameRecorder::Call;
+
+// The latest recorded call of a kind, or null when there is none. It points into the list, so it
+// is valid only until the next call is appended.
+const Call *last_of(const std::vector<Call> &p_calls, Call::Kind p_kind) {
+	// Searching backwards finds the nearest one: after matrix A, mesh, matrix B, the next mesh
+	// gets B.
+	for (auto it = p_calls.rbegin(); it != p_calls.rend(); ++it) {
+		if (it->kind == p_kind) {
+			return &*it;
+		}
+	}
+	return nullptr;
+}
+
+// Copies the world matrix in effect: the last one set. With no matrix recorded yet, the call keeps
+// its default one.
+void take_matrix(const std::vector<Call> &p_calls, Call &r_call) {
+	if (const Call *set = last_of(p_calls, Call::SET_MATRIX)) {
+		r_call.matrix = set->matrix;
+	}
+}
+
+// Copies the primitive material and texture in effect. Each is looked up on its own: the last one
+// given counts, even a null one, and a new material leaves the texture as it was.
+void take_primitive_state(const std::vector<Call> &p_calls, Call &r_call) {
+	if (const Call *set = last_of(p_calls, Call::PRIMITIVE_MATERIAL)) {
+		r_call.material = set->material;
+	}
+	if (const Call *set = last_of(p_calls, Call::PRIMITIVE_TEXTURE)) {
+		r_call.texture = set->texture;
+	}
+}
+
+// Starts a call of a kind with the state that the calls before it left in effect for that kind.
+Call make_call(const std::vector<Call> &p_calls, Call::Kind p_kind) {
+	Call c;
+	c.kind = p_kind;
+	switch (p_kind) {
+		case Call::MESH:
+			// A mesh is given its own material, so the primitive one does not apply.
+			take_matrix(p_calls, c);
+			break;
+		case Call::PRIMITIVE:
+			take_matrix(p_calls, c);
+			take_primitive_state(p_calls, c);
+			break;
+		case Call::SET_MATRIX:
+		case Call::PRIMITIVE_MATERIAL:
+		case Call::PRIMITIVE_TEXTURE:
+			// These set state and hold only what they are given.
+			break;
+	}
+	return c;
+}
+
 } // namespace
 
 IRef<Surface> FrameRecorder::create_surface() {
@@ -43,8 +100,7 @@
 	if (p_mode != MATRIX_WORLD) {
 		return;
 	}
-	Call c;
-	c.kind = Call::SET_MATRIX;
+	Call c = make_call(calls, Call::SET_MATRIX);
 	c.matrix = p_matrix;
 	calls.push_back(c);
 }
@@ -54,39 +110,28 @@
 }
 
 void FrameRecorder::render_mesh(IRef<Mesh> p_mesh, IRef<Skeleton>, IRef<Material> p_material) {
-	Call c;
-	c.kind = Call::MESH;
+	Call c = make_call(calls, Call::MESH);
 	c.mesh = p_mesh;
 	c.material = p_material;
-	// The world matrix in effect: the last one set.
-	for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
-		// Searching backwards finds the nearest matrix: after matrix A, mesh, matrix B, the next
-		// mesh gets B. With no matrix recorded yet, the call keeps its default one.
-		if (it->kind == Call::SET_MATRIX) {
-			c.matrix = it->matrix;
-			break;
-		}
-	}
 	calls.push_back(c);
 }
 
 void FrameRecorder::render_primitive_set_material(IRef<Material> p_material) {
-	Call c;
-	c.kind = Call::PRIMITIVE_MATERIAL;
+	Call c = make_call(calls, Call::PRIMITIVE_MATERIAL);
 	c.material = p_material;
 	calls.push_back(c);
 }
 
 void FrameRecorder::render_primitive_change_texture(IRef<Texture> p_texture) {
-	Call c;
-	c.kind = Call::PRIMITIVE_TEXTURE;
+	Call c = make_call(calls, Call::PRIMITIVE_TEXTURE);
 	c.texture = p_texture;
 	calls.push_back(c);
 }
 
 void FrameRecorder::render_primitive(int p_points, const Vector3 *p_vertices, const Vector3 *, const Vector3 *, const Color *p_colors, const float *p_uvs) {
-	Call c;
-	c.kind = Call::PRIMITIVE;
+	// Comes with the world matrix, primitive material and texture in effect, so a test can read it
+	// without the calls before it.
+	Call c = make_call(calls, Call::PRIMITIVE);
 	c.points = p_points;
 	// Only the first four points are copied, but points stays as given: a 6-point call holds 4
 	// vertices and reads "primitive6" in words().
@@ -106,6 +151,8 @@
 }
 
 std::vector<FrameRecorder::Call> FrameRecorder::of(Call::Kind p_kind) const {
+	// Meshes and primitives keep the state they were drawn with, even though the calls that set it
+	// are left out here.
 	std::vector<Call> out;
 	for (const Call &c : calls) {
 		if (c.kind == p_kind) {
@@ -116,6 +163,7 @@
 }
 
 std::vector<std::string> FrameRecorder::words() const {
+	// Only the kind and a primitive's point count show here, not the state that a call carries.
 	std::vector<std::string> out;
 	for (const Call &c : calls) {
 		switch (c.kind) {
